When the wait for the owner's decoded video in the seminar test runs out, the failure says only that the condition was false. It should also report how many payloads were sent and the tile's video counters, so the failing stage can be found from the log.

The test hands the encoded pattern to `receivedVideoData` and then waits with `eventually` until the tile has queued at least one payload, handled all it queued and made at least 6 pictures. Those three conditions are joined inside one lambda, and `ASSERT_TRUE` sees only the final bool. A failure therefore prints the lambda's source and the word false. It does not tell whether the payloads never reached the tile, the decoder fell behind, or frames were refused. That matters for a wait on a decoding thread, because such a failure may not come back on a second run.

`KVRVideoTile::Stats` already holds what is needed: besides the three values in the condition, it counts overflows, skipped frames and refused payloads, and it says whether a payload is in the decoder now. I format it in a small helper next to `distanceToFrame` and stream the result into the assertion. Splitting the wait into one assertion per condition would name the first condition to fail, but it would still hide the skipped and refused counts, which probably explain a missing picture. I build the text with `testing::Message`, since gtest is already in use here and no further include is needed.

The tile's counters cannot show payloads lost before its queue, so the test also counts what it sends. Suppose 30 payloads go out and none is queued: today the log says false, while the new message starts with "30 payloads sent; payloads 0, handled 0" and points to the path before the decoder. If it reads "payloads 30, handled 30" with "pictures 0, skipped 12", the data arrived and the decoder was still waiting for a key frame.

The message is evaluated only when the assertion fails, so a passing run does no extra formatting. The counters are read again after the wait has given up, so they may be slightly newer than the values the last check saw; that is acceptable for a diagnostic. The condition itself stays as it is, and the same payloads are sent in the same order, so the test is neither looser nor stricter than before.

@@ -53,6 +53,15 @@
             ++count;
         }
     return count ? sum / (3.0 * count) : 1e9;
+}
+
+// The tile's video counters on one line, for the message of a wait that ran out.
+std::string describeStats(const KVRVideoTile::Stats& s) {
+    testing::Message m;
+    m << "payloads " << s.payloads << ", handled " << s.handled << ", queued " << s.queued;
+    m << ", decoding " << s.decoding << ", overflows " << s.overflows << ", queue max " << s.queueMax;
+    m << ", pictures " << s.pictures << ", skipped " << s.skipped << ", refused " << s.refused;
+    return m.GetString();
 }
 }  // namespace
 
@@ -98,12 +107,16 @@
     EXPECT_EQ(tile.userID(), "lect");
     EXPECT_EQ(wall->wall().clientVideoView("lect"), -1) << "no wall in a seminar room";
 
-    for (const auto& p : kvrtest::encodedPattern(12, 320, 240))
+    // Counted here too: a payload lost before the tile's queue is in none of the tile's counters.
+    size_t sent = 0;
+    for (const auto& p : kvrtest::encodedPattern(12, 320, 240)) {
         d->receivedVideoData(*KVRRelayPacket::encode(KVRRelayCommand::kRelayedVideo, 0, 12, "lect", p), {});
+        ++sent;
+    }
     ASSERT_TRUE(eventually([&] {
         const auto s = tile.stats();
         return s.payloads > 0 && s.handled == s.payloads && s.pictures >= 6;
-    }));
+    })) << sent << " payloads sent; " << describeStats(tile.stats());
     EXPECT_TRUE(seminar->refresh());
     EXPECT_FALSE(seminar->refresh()) << "no new picture, no repaint";
 
